The test that lets another workstation save during Send/Receive runs judges that workstation only by what the database shows and by a list of refused saves. It passes if the saving process ends by itself halfway, or if a save it committed is missing afterwards. It also never says how long a save had to wait.

The saving workstation should give its own account of its committed saves and its longest save. The test should hold the stored rows against that account, notice a saver that did not start saving or stopped early, and print the longest save.

The test exists to show that two workstations can write side by side without either being harmed. For the runs it collects a good deal: acceptances, heartbeat failures, the longest silence. For the saving side it reads two counters from the database and looks for a file of refusals. That is thin evidence, because both counters come from the very rows whose integrity is in question.

The first gap is the end of the test. The present lines read WEIGHT and QTY, then kill the child and wait for it. Nothing asks whether the child was still alive before the kill. If it ended halfway, for example through an exception that is not a platform::Error, no refusal would be written, and the later runs would go on with nobody competing against them.

With values: suppose the child makes 400 saves, 30 of them while a run holds the lock, and then ends. Under the present lines saves is 400 and savesDuringRuns is 30, so the check that savesDuringRuns is above zero holds and the test passes. Under the new lines the process state is NotRunning when it is checked, and the test fails with the child's standard error in the message.

I call waitForFinished(0) before looking at the state, because QProcess learns of a child's end when it handles its notifications. Without that call the state could still read Running for a process that is already gone. I do not use the return value, since it is false both for a child that still runs and for one whose end was noticed earlier. The state tells these two apart.

The second gap is a lost save. The present code takes the stored WEIGHT as the number of saves, so it cannot notice when that number is too small. If the child commits 1000 saves and one is overwritten, the stored figure is 999, and the test prints 999 without complaint. An independent count is needed, and only the child can keep it, because only the child knows which commits returned.

So the child keeps a SaverTally in memory and writes it to a small file after each commit. I considered sending it over standard output, where the child already prints "ready". But the test does not read that pipe continuously, and a child that prints thousands of lines could fill it and block. A file that is replaced each time has a fixed size and survives the kill.

The file must never be seen half written. MovedClock::writeMoved already solves this for the clock file by writing a sibling with the suffix ".new" and renaming it over the target. I move that body into a function, WriteWhole, and let both users call it. For the clock file the written bytes, the temporary name and the rename stay as they are, so the program that reads it notices no difference.

The comparison needs care about when the kill lands. The child commits first and writes its tally afterwards, so a kill between the two leaves one save stored that the tally does not count. A kill before the commit leaves neither. The stored number is therefore either the tally or the tally plus one. With a tally of 1000, stored values of 1000 and 1001 pass, while 999 fails as a lost save and 1002 fails as more than was committed.

This also dictates the order at the end. The present lines read the counters while the child is still saving, which is harmless for a printed figure but useless for an exact comparison, since the tally would move on between the reads. I stop the child first and read afterwards. The database then has no other writer, and a transaction cut off by the kill is rolled back when the rows are next read.

The child's save also touches the declaration's header, where VOY takes the loop number n, starting at 0. As long as no save is refused, the last stored save has VOY equal to WEIGHT minus one, for example 1000 beside 1001. I check that too, because it shows that header and line of a save arrive together. If a save was refused, n runs ahead and this check fails as well, but the test already fails in that case through the refusals file.

The longest save is measured with a QElapsedTimer started before the transaction is opened and read after the commit, so it includes every wait for this workstation's writes. I use real elapsed time and not the steady clock that MovedClock moves on, because I want to know what a user at the other workstation would sit through. Only committed saves count; a refused one is reported separately.

I print that figure and set no limit on it. The bound would have to follow from how long the database layer waits on a busy database, which still has to be checked there, and a guessed limit would make the test fail on a loaded machine for no good reason. A printed value beside the runs' longest silence is enough to see a trend.

The loop that waits for the first save has a related weakness: it gives up after 30000 turns and simply continues. A child that says "ready" but never saves would then let all the runs go by before anything is noticed. An assertion directly after the loop stops the test there with a message that names the cause. In a healthy run the loop ends because WEIGHT is already above zero, so the assertion holds.

The extra work per save is a tiny file write and a rename, next to a database transaction and the pause after it, so the pressure on the runs should stay practically the same. What remains to be pinned down is all in this test: the saver lives until the test kills it, the stored count matches its account within the one save the kill can split off, and the header agrees with the line. The existing checks on acceptances, saves during runs and silence stay in place, and their counters are just as meaningful when read after the kill.

@@ -4,7 +4,9 @@
 // write. What the runs promise holds: their sign of life (the heartbeat, beating often here) never
 // goes silent for as long as a lock takes to go stale, also in runs that outlive it. The other
 // workstation counts by itself the saves it made while a run held the send lock: nothing here
-// waits for them.
+// waits for them. It also keeps a tally of its own, in a file beside the databases: the saves it
+// committed and the longest one of them took. At the end what is stored is held against that tally
+// (no save committed is lost, none is stored in part), and the longest save is printed.
 //
 // In the runs that outlive the staleness the time their heartbeat waits for its next beat is not
 // waited out: the test moves the workstation's steady clock (the clock a lock's silence is judged
@@ -55,6 +57,45 @@
         .toInt();
 }
 
+// Writes `bytes` as the file `name`: whole or not at all for the program that reads it.
+void WriteWhole(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name + QStringLiteral(".new"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) > 0) {
+        file.close();
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(name).constData());
+    }
+}
+
+// The other workstation's own account of its saves, kept apart from the rows it saves.
+struct SaverTally {
+    int saves = 0;         // the saves whose commit returned
+    qint64 longestMs = 0;  // the longest of them, its waits for this workstation's writes included
+};
+
+QString TallyFile(const QString& folder)
+{
+    return folder + QStringLiteral("/saver-tally.txt");
+}
+
+void WriteTally(const QString& folder, const SaverTally& tally)
+{
+    WriteWhole(TallyFile(folder), QByteArray::number(tally.saves) + ' ' + QByteArray::number(tally.longestMs));
+}
+
+// The tally as last written; zeros when there is none.
+SaverTally ReadTally(const QString& folder)
+{
+    SaverTally tally;
+    QFile file(TallyFile(folder));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = file.readAll().split(' ');
+        tally.saves = fields.value(0).toInt();
+        tally.longestMs = fields.value(1).toLongLong();
+    }
+    return tally;
+}
+
 // While it lives, a heartbeat does not wait out its wait for its next beat: the heartbeat's thread
 // moves the steady clock on over it (what is left of it) once the other workstation has saved since
 // the clock last moved, which it waits for at most that wait. The saves are watched on a connection
@@ -104,15 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    void writeMoved()
-    {
-        QFile file(mClockFile + QStringLiteral(".new"));
-        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(mMoved.load())) > 0) {
-            file.close();
-            // Whole or not at all for the program that reads it.
-            std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(mClockFile).constData());
-        }
-    }
+    void writeMoved() { WriteWhole(mClockFile, QByteArray::number(mMoved.load())); }
     QString mClockFile;
     std::atomic<bool> mStop{false};
     std::atomic<int> mSaves{0};
@@ -130,7 +163,11 @@
     QFile failures(folder + QStringLiteral("/saver-failures.txt"));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    SaverTally tally;
+    // The save's number n, from 0, goes into the header's VOY.
     for (int n = 0;; ++n) {
+        QElapsedTimer took;
+        took.start();
         try {
             // As a save does: the row read, then written, in one transaction.
             platform::Transaction t(own);
@@ -147,6 +184,10 @@
                                        "exists (select * from SEND_LOCK where LOCKNAME='SEND')"),
                         {kSaved});
             t.Commit();
+            // Only after the commit: a kill in between leaves one save stored that is not in the tally.
+            ++tally.saves;
+            tally.longestMs = qMax(tally.longestMs, took.elapsed());
+            WriteTally(folder, tally);
         } catch (const platform::Error& e) {
             if (failures.open(QIODevice::Append)) {
                 failures.write(e.description().toUtf8() + '\n');
@@ -214,6 +255,7 @@
     // The other workstation has begun to save.
     for (int i = 0; i < 30000 && saved("WEIGHT") == 0; ++i)
         QThread::msleep(1);
+    ASSERT_GT(saved("WEIGHT"), 0) << "the saving workstation started but did not begin to save";
     const int beatFailures = platform::Heartbeat::AllFailures();
     platform::Heartbeat::ResetAllLongestSilence();
     int accepted = 0;
@@ -242,10 +284,16 @@
         EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"ส่ง/รับ ข้อมูลเรียบร้อยแล้ว")}) << "round " << round;
         accepted += own().Query(QStringLiteral("select count(*) from short_hdr where STATUS='A'")).Field(0).toInt();
     }
+    // It saved until here: its end, had it ended by itself, is noticed before its state is asked.
+    saver.waitForFinished(0);
+    EXPECT_EQ(saver.state(), QProcess::Running)
+        << "the saving workstation ended by itself: " << saver.readAllStandardError().toStdString();
+    saver.kill();
+    saver.waitForFinished();
+    // Read once nobody saves any more, so that the rows and the tally stand still.
     const int saves = saved("WEIGHT");
     const int savesDuringRuns = saved("QTY");
-    saver.kill();
-    saver.waitForFinished();
+    const SaverTally tally = ReadTally(folder());
     QFile failures(path(QStringLiteral("saver-failures.txt")));
     if (failures.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "the saving workstation was refused: " << failures.readAll().toStdString();
@@ -254,6 +302,14 @@
                 "of a run %lld ms, %d beats failed and were tried again; the clock moved on %lld ms\n",
                 kRounds, accepted, saves, savesDuringRuns, static_cast<long long>(silence.count()),
                 platform::Heartbeat::AllFailures() - beatFailures, static_cast<long long>(moved));
+    std::printf("the saving workstation counted %d saves committed; the longest took %lld ms\n", tally.saves,
+                static_cast<long long>(tally.longestMs));
+    // The kill may have come between a save's commit and its tally: one save more may be stored.
+    EXPECT_GE(saves, tally.saves) << "a save the other workstation committed is lost";
+    EXPECT_LE(saves, tally.saves + 1) << "more saves are stored than the other workstation committed";
+    // With no save refused, the last one stored has the number of the saves before it.
+    EXPECT_EQ(hdr(kSaved, QStringLiteral("VOY")).toInt(), saves - 1)
+        << "the header and the line of the last save do not belong together";
     EXPECT_EQ(accepted, kRounds * kDeclarations) << "every document sent was answered and recorded";
     EXPECT_GT(savesDuringRuns, 0) << "the other workstation never saved while a run held the lock";
     EXPECT_LT(silence, std::chrono::seconds(kStaleSeconds))
